The PNG export tests trust Qt's reader alone for pixel values. The round-trip test's stricter check only confirms that the scanlines inflate to the expected length, so it says nothing about the pixels in them. The compression test accepts a small file without looking at its picture, and the provenance test checks only the picture's size. Where these tests encode or write a picture successfully, its pixels should also be read independently of Qt and compared with the source image. That independent reading needs tests of its own, covering correct, damaged and malformed files.

The round-trip test makes two kinds of check on each encoded image. It calls `inflatedScanlines` with the number of bytes it expects and only asks that the result is not empty. It then decodes the file with `QImage::fromData` and compares pixels. The first check is independent of Qt but blind to content, while the second sees the content but only through Qt's reader.

That leaves a gap between the two. The strict check would pass for a stream of the right length whose rows hold the wrong bytes. Only Qt's reader would notice, and it is known to be lenient: the existing comment warns that it could accept a damaged ancillary chunk. A test of an encoder is stronger when the pixels are also confirmed by a reader that forgives nothing.

Other tests stop even earlier. The compression test takes only `.size()` of the encoded bytes, so an encoder that drops most of the plot would pass it easily. The provenance test reads its file back and checks that the picture is 1600×1000, but not that it is the right picture. The boundary case for keywords checks only `wellFormed`, which describes the chunk list and not the image.

I therefore want a small decoder in the test file, `strictlyDecoded`, that turns PNG bytes into a `QImage`, or into a null image when anything is wrong. It can build on what is already there. `pngtest::walkPngChunks` verifies the signature, lengths, CRCs and the closing IEND, and `inflatedScanlines` delivers the raw rows at an exact size. What is missing is reading IHDR, undoing the row filters and assembling pixels.

The decoder takes the dimensions and colour type from the file's own header instead of from the caller. This loses nothing compared with the present length check. `haveSamePixels` compares sizes first, and the round-trip test compares `hasAlphaChannel()` with the source, so a wrong width or a wrong channel count still fails. The rows must also inflate to exactly the size the header implies.

`PngEncoder.h` says that every row uses the Up filter, so the decoder could support only that one. I prefer to undo all five filter types that PNG defines. The tests then judge the picture and not the encoder's choice of filter, so a later change of filter for better compression would not break them. The cost is one short function for the Paeth prediction and a table of five predictions.

In `unfilterRows`, the first row has no row above and the first pixel has no left neighbour, and PNG treats both as zero. With the filter byte at index 0, a left neighbour exists only when `i > bytesPerPixel`. Sums wrap modulo 256, which the cast to `uchar` provides. Average needs the sum of both neighbours before halving, so the arithmetic is done in `int`.

One RGB example shows a wrap. Suppose a row decodes to (1, 2, 3) and (6, 7, 8), and the next row has filter 2 with the bytes 1, 1, 1, 255, 255, 255. Its first pixel becomes (2, 3, 4). In its second pixel the red value is 6 + 255 = 261, which wraps to 5, so the pixel is (5, 6, 7).

A Paeth example exercises the choice between neighbours. With left 12, above 10 and upper left 11, the estimate is 11. The distances are 1, 1 and 0, so the prediction is the upper left value, and a stored byte of 2 gives 13. The hand-written rows in the new test make the three channels of one pixel choose left, upper left and above respectively, so a confused branch changes a visible value.

A second reader that is itself wrong would be worse than none, so it needs tests that do not use the encoder. I build small files from hand-written scanlines and compare them with pixels worked out by hand. `qCompress` produces a zlib stream behind a 4-byte length, so dropping those four bytes gives valid IDAT data. One RGBA pixel confirms that alpha is kept straight and not premultiplied.

The rejection test matters as much. It flips one bit in each byte of a valid file, cuts off the last byte, and supplies scanlines one byte too short and one byte too long. It also tries the undefined filter type 5 and a greyscale header. Each must give a null image. The present round-trip assertion, by contrast, would be satisfied by a correctly sized stream whose first filter byte is 5.

Null images need some care when comparing. `haveSamePixels` starts by comparing sizes, so a null image against a real one is false, which is the result I want from a failed decode. Two null images would have equal sizes, but the sources here are real images. In the round-trip test I still assert that the strict image is not null first, so that a rejected file is reported as such.

The provenance test has to keep its `PlotExportView` in a variable, because the same view is written at scale 1.0 and then rendered again for the comparison. The service test already compares its written file with a fresh render, so this expects nothing new of the renderer. In the service test I keep that fresh render in a variable and compare both readings with it. The existing checks through Qt's reader stay, since Qt is what many viewers of these files probably use.

The remaining cost is time. Undoing filters byte by byte on a 3200×2000 RGB export touches about 19 million bytes, and only a few tests decode an image of that size. That is acceptable beside the pixel scans these tests already do, so I keep the loop plain. `std::abs` on `int` belongs to `<cstdlib>`, which I include explicitly, and the opening comment should mention the second reader.

@@ -3,7 +3,8 @@
  * makeExportView are checked for size, margins, overlay drawing and the absence of hover state.
  * encodePlotPng is checked for pixel round trips, text chunk choice, keyword rules and
  * compression. PlotExportService is tested for proposed names, cancel and failed writes. The free
- * helpers decode or compare PNG bytes and pixels without going through the code under test. The
+ * helpers decode or compare PNG bytes and pixels without going through the code under test;
+ * strictlyDecoded reads pixels without Qt's PNG reader and is tested on hand-built files. The
  * fixture gives each test a temporary folder and, for failed-write tests, an earlier export whose
  * bytes must survive unchanged.
  */
@@ -38,6 +39,7 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <random>
 
@@ -121,6 +123,74 @@
     // A stream that inflates to fewer bytes than expected is also rejected, so only an exact size
     // gives a non-empty result.
     return status == Z_OK && rawSize == static_cast<uLongf>(expectedSize) ? raw : QByteArray();
+}
+
+// The Paeth prediction of the PNG specification: the neighbour nearest to left + above - upperLeft,
+// where a tie goes to left first and then to above.
+int paethPrediction(int left, int above, int upperLeft) {
+    const int estimate = left + above - upperLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toUpperLeft = std::abs(estimate - upperLeft);
+    if (toLeft <= toAbove && toLeft <= toUpperLeft) {
+        return left;
+    }
+    return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+// Undoes the filter of every row in place; `rowBytes` includes the filter byte. All five PNG filters
+// are handled, so the tests do not depend on which one the encoder picks. False for any other filter.
+bool unfilterRows(QByteArray& raw, qsizetype rowBytes, int bytesPerPixel) {
+    for (qsizetype rowStart = 0; rowStart < raw.size(); rowStart += rowBytes) {
+        uchar* row = reinterpret_cast<uchar*>(raw.data()) + rowStart;
+        const int filter = row[0];
+        if (filter > 4) {
+            return false;
+        }
+        const bool hasAbove = rowStart > 0;
+        for (qsizetype i = 1; i < rowBytes; ++i) {
+            // Neighbours outside the image count as 0.
+            const bool hasLeft = i > bytesPerPixel;
+            const int left = hasLeft ? row[i - bytesPerPixel] : 0;
+            const int above = hasAbove ? row[i - rowBytes] : 0;
+            const int upperLeft = hasLeft && hasAbove ? row[i - rowBytes - bytesPerPixel] : 0;
+            // In the order of the filter types: None, Sub, Up, Average, Paeth.
+            const int predictions[] = {0, left, above, (left + above) / 2,
+                                       paethPrediction(left, above, upperLeft)};
+            row[i] = static_cast<uchar>(row[i] + predictions[filter]);
+        }
+    }
+    return true;
+}
+
+// The image in an 8-bit RGB or RGBA PNG, read without Qt's PNG reader. Null when the chunk list, the
+// header, the zlib stream or a row filter is not exactly as it should be.
+QImage strictlyDecoded(const QByteArray& png) {
+    // IHDR must come first with 13 bytes of data: width, height, bit depth, colour type, and then
+    // compression, filter method and interlacing, which are all 0 here.
+    const QByteArray header = png.mid(16, 13);
+    if (!pngtest::walkPngChunks(png).wellFormed || png.mid(8, 8) != QByteArray("\0\0\0\x0DIHDR", 8) ||
+        header[8] != 8 || (header[9] != 2 && header[9] != 6) || header.mid(10) != QByteArray(3, '\0')) {
+        return {};
+    }
+    const int width = qFromBigEndian<qint32>(header.constData());
+    const int height = qFromBigEndian<qint32>(header.constData() + 4);
+    const bool hasAlpha = header[9] == 6;
+    const int bytesPerPixel = hasAlpha ? 4 : 3;
+    const qsizetype rowBytes = 1 + qsizetype(width) * bytesPerPixel;
+    QByteArray raw = inflatedScanlines(png, rowBytes * height);
+    if (raw.isEmpty() || !unfilterRows(raw, rowBytes, bytesPerPixel)) {
+        return {};
+    }
+    QImage image(width, height, hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const uchar* pixel = reinterpret_cast<const uchar*>(raw.constData()) + y * rowBytes + 1;
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x, pixel += bytesPerPixel) {
+            line[x] = qRgba(pixel[0], pixel[1], pixel[2], hasAlpha ? pixel[3] : 255);
+        }
+    }
+    return image;
 }
 
 bool haveSamePixels(const QImage& a, const QImage& b) {
@@ -299,6 +369,69 @@
     EXPECT_EQ(count(without, isTint), 0);
 }
 
+// A PNG built around hand-written filtered scanlines, to test strictlyDecoded without the encoder.
+QByteArray pngOfScanlines(QSize size, char colorType, const QByteArray& scanlines) {
+    const auto bigEndian = [](quint32 value) {
+        QByteArray bytes(4, '\0');
+        qToBigEndian(value, bytes.data());
+        return bytes;
+    };
+    const auto chunk = [&](const QByteArray& typeAndData) -> QByteArray {
+        const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(typeAndData.constData()),
+                                static_cast<uInt>(typeAndData.size()));
+        return bigEndian(static_cast<quint32>(typeAndData.size() - 4)) + typeAndData +
+               bigEndian(static_cast<quint32>(crc));
+    };
+    QByteArray header = "IHDR" + bigEndian(size.width()) + bigEndian(size.height());
+    header.append('\x08').append(colorType).append(3, '\0');
+    // qCompress puts a 4-byte length before the zlib stream, which PNG does not want.
+    return QByteArray("\x89PNG\r\n\x1A\n", 8) + chunk(header) +
+           chunk("IDAT" + qCompress(scanlines).mid(4)) + chunk("IEND");
+}
+
+TEST(StrictPngDecoding, UndoesEveryRowFilterAndKeepsStraightAlpha) {
+    // Two RGB pixels a row, one row per filter type. The Up row wraps past 255, and the last pixel
+    // of the Paeth row is predicted from left, upper left and above in its three channels.
+    const char scanlines[] = {
+        0, 10, 20, 30, 40,     50,     60,     // None
+        1, 1,  2,  3,  5,      5,      5,      // Sub
+        2, 1,  1,  1,  '\xFF', '\xFF', '\xFF', // Up
+        3, 10, 10, 10, 3,      2,      0,      // Average
+        4, 1,  1,  1,  2,      2,      2,      // Paeth
+    };
+    const QRgb expected[5][2] = {{qRgb(10, 20, 30), qRgb(40, 50, 60)},
+                                 {qRgb(1, 2, 3), qRgb(6, 7, 8)},
+                                 {qRgb(2, 3, 4), qRgb(5, 6, 7)},
+                                 {qRgb(11, 11, 12), qRgb(11, 10, 9)},
+                                 {qRgb(12, 12, 13), qRgb(14, 13, 11)}};
+    const QImage image = strictlyDecoded(pngOfScanlines({2, 5}, 2, QByteArray(scanlines, sizeof(scanlines))));
+    ASSERT_EQ(image.size(), QSize(2, 5));
+    for (int y = 0; y < 5; ++y) {
+        EXPECT_EQ(image.pixel(0, y), expected[y][0]) << "row " << y;
+        EXPECT_EQ(image.pixel(1, y), expected[y][1]) << "row " << y;
+    }
+    const QImage translucent = strictlyDecoded(pngOfScanlines({1, 1}, 6, QByteArray("\0\x01\x02\x03\x04", 5)));
+    ASSERT_EQ(translucent.size(), QSize(1, 1));
+    EXPECT_EQ(translucent.pixel(0, 0), qRgba(1, 2, 3, 4));
+}
+
+TEST(StrictPngDecoding, RejectsDamagedAndMalformedFiles) {
+    const QByteArray scanlines("\0\x01\x02\x03\0\x04\x05\x06", 8);
+    const QByteArray png = pngOfScanlines({1, 2}, 2, scanlines);
+    ASSERT_FALSE(strictlyDecoded(png).isNull());
+    for (qsizetype i = 0; i < png.size(); ++i) {
+        QByteArray damaged = png;
+        damaged[i] = static_cast<char>(damaged[i] ^ 1);
+        EXPECT_TRUE(strictlyDecoded(damaged).isNull()) << "byte " << i;
+    }
+    EXPECT_TRUE(strictlyDecoded(png.chopped(1)).isNull()) << "cut short";
+    EXPECT_TRUE(strictlyDecoded(pngOfScanlines({1, 2}, 2, scanlines.chopped(1))).isNull()) << "too few bytes";
+    EXPECT_TRUE(strictlyDecoded(pngOfScanlines({1, 2}, 2, scanlines + '\0')).isNull()) << "too many bytes";
+    EXPECT_TRUE(strictlyDecoded(pngOfScanlines({1, 1}, 2, QByteArray("\x05\x01\x02\x03", 4))).isNull())
+        << "undefined filter type";
+    EXPECT_TRUE(strictlyDecoded(pngOfScanlines({3, 2}, 0, scanlines)).isNull()) << "greyscale";
+}
+
 TEST(PngEncoder, RoundTripsEveryPixelOfOpaqueAndTranslucentImages) {
     // A fixed seed keeps the random images, and any failure, reproducible.
     std::mt19937 random(11);
@@ -341,12 +474,12 @@
         const QByteArray png = encodePlotPng(c.image);
         ASSERT_FALSE(png.isEmpty()) << c.name;
         EXPECT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n")) << c.name;
-        // Opaque images are expected as 3-byte RGB and those with alpha as 4-byte RGBA, plus one
-        // filter byte per row. For 317×211 opaque: 317·3 + 1 = 952 bytes a row, 200872 in all.
-        const qsizetype rowBytes = c.image.width() * (c.image.hasAlphaChannel() ? 4 : 3) + 1;
-        // Checks the file the strict way, independent of Qt's reader, which could accept a damaged
-        // ancillary chunk.
-        EXPECT_FALSE(inflatedScanlines(png, rowBytes * c.image.height()).isEmpty()) << c.name;
+        // Reads the file the strict way first, independent of Qt's reader, which could accept a
+        // damaged ancillary chunk. Opaque images must be stored as RGB, those with alpha as RGBA.
+        const QImage strict = strictlyDecoded(png);
+        ASSERT_FALSE(strict.isNull()) << c.name;
+        EXPECT_EQ(strict.hasAlphaChannel(), c.image.hasAlphaChannel()) << c.name;
+        EXPECT_TRUE(haveSamePixels(strict, c.image)) << c.name;
         const QImage decoded = QImage::fromData(png, "png");
         ASSERT_FALSE(decoded.isNull()) << c.name;
         // The encoder must keep the alpha channel exactly when the source has one.
@@ -426,6 +559,7 @@
 
         const DecodedPng decoded = decodedByQt(png);
         EXPECT_EQ(decoded.image.convertToFormat(QImage::Format_RGB32), image);
+        EXPECT_TRUE(haveSamePixels(strictlyDecoded(png), image));
         // The "<absent>" default tells a missing Comment apart from the empty-text case, whose
         // expected value is an empty string.
         EXPECT_EQ(decoded.texts.value(QStringLiteral("Comment"), QStringLiteral("<absent>")), c.expectedText);
@@ -454,7 +588,9 @@
     // letter (é).
     const std::vector<PngText> longest{{QString(79, u'k'), QStringLiteral("text")},
                                        {QStringLiteral("Cr\u00E9ation"), QStringLiteral("text")}};
-    EXPECT_TRUE(pngtest::walkPngChunks(encodePlotPng(image, longest)).wellFormed);
+    const QByteArray png = encodePlotPng(image, longest);
+    EXPECT_TRUE(pngtest::walkPngChunks(png).wellFormed);
+    EXPECT_TRUE(haveSamePixels(strictlyDecoded(png), image));
 }
 
 TEST(PlotExportProvenance, TheWrittenFileNamesTheSoftwareTheFilesAndTheView) {
@@ -469,8 +605,8 @@
         SpectralLineEntry{QUuid::createUuid(), QStringLiteral("Hβ"), {4861.35}, true, false}};
     const QString target = folder.filePath(QStringLiteral("plot.png"));
     // Scale 1.0 writes the 1600×1000 view at one pixel per point.
-    ASSERT_TRUE(writeExportPng(target, makeExportView(inputs, exportStyle(), QStringLiteral("2.7.1")), 1.0)
-                    .hasValue());
+    const PlotExportView view = makeExportView(inputs, exportStyle(), QStringLiteral("2.7.1"));
+    ASSERT_TRUE(writeExportPng(target, view, 1.0).hasValue());
 
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -479,6 +615,8 @@
     ASSERT_TRUE(walk.wellFormed);
     const DecodedPng decoded = decodedByQt(png);
     EXPECT_EQ(decoded.image.size(), QSize(1600, 1000));
+    // The texts must not come at the cost of the picture.
+    EXPECT_TRUE(haveSamePixels(strictlyDecoded(png), renderExportImage(view, 1.0)));
 
     // The path holds Latin-1 and Greek letters, so Source has to go into iTXt while Software stays
     // ASCII tEXt.
@@ -522,7 +660,10 @@
         // 1600000 bytes, so its PNG must be under 80000.
         const qsizetype pixelBytes =
             qsizetype(c.image.width()) * c.image.height() * (c.image.hasAlphaChannel() ? 4 : 3);
-        EXPECT_LT(encodePlotPng(c.image).size(), pixelBytes / 20) << c.name;
+        const QByteArray png = encodePlotPng(c.image);
+        EXPECT_LT(png.size(), pixelBytes / 20) << c.name;
+        // Small only counts when the whole plot is still in the file.
+        EXPECT_TRUE(haveSamePixels(strictlyDecoded(png), c.image)) << c.name;
     }
 }
 
@@ -577,7 +718,11 @@
     const QImage written(target, "png");
     ASSERT_EQ(written.size(), QSize(3200, 2000));
     // The written file must match a fresh render of the same view pixel for pixel.
-    EXPECT_TRUE(haveSamePixels(written, renderExportImage(view, exportRenderScale)));
+    const QImage fresh = renderExportImage(view, exportRenderScale);
+    EXPECT_TRUE(haveSamePixels(written, fresh));
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(haveSamePixels(strictlyDecoded(file.readAll()), fresh));
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("chosen.png")});
 }
